The model-curve checks for the time lines prove little. ModelCurvePoints stores the period in the sine coefficient's entry of the coefficient table, leaves the period's own entry at zero, and looks at only three points. A wrong sine term, second harmonic, packet offset, H0Z shift or light-time direction would show up only in the golden files, which do not say what is wrong.

Please correct that set-up and check curves point by point, including those cases. Also cover time axes that cross New Year, and full moons over a whole year and near the window's start. Keep every existing check.

ModelCurvePoints says in its comment that it draws c1 = 12, a1 = 0.3 and a period of 0.25 d. It writes 12.0, 0.3 and 0.25 into entries 1, 2 and 3 of the table. With one packet and degree 1, fit_records.h puts the cosine coefficient in entry 2, the sine coefficient in entry 3 and the period in entry 4. The test therefore asks for b1 = 0.25 mag and a period entry of zero. The curve still comes out sensible because the period is also passed to ModelCurveText as an argument.

Nothing fails today, because the points checked sit where a sine term vanishes. Point 0 is at the epoch, point 50 is half a rotation later, and the last point ends a whole number of rotations. All three give the same coordinates whatever entry 3 holds. The other check counts commas, so it measures the length of the polyline and says nothing about its shape.

Point 25, a quarter of a rotation after the epoch, shows the gap. With the present table the cosine is zero and the sine is one, so the magnitude is 12.25 and the height is 1500 + 5500 x 0.25 = 2875. If the sine term were ignored, the height would be 4250, and none of the present assertions would notice. I set b1 = 0.2 on purpose and put the period in entry 4, so point 25 must be at magnitude 12.2, which is height 3150, and the test now asks for exactly that.

The loop over window lengths repeats the mistake: it writes c.period into entry 3, so one of its curves has a sine amplitude of 1200 mag. Only the number of points is checked there, so the counts are right, but the input is nonsense. The period goes to entry 4 there too. I also check that a drawn curve starts at x = 500 and ends at x = 10500, which holds for the two-point curve as well.

Instead of adding a few more hand-computed points, I read the polyline back into coordinates and compare every one with the model formula. The alternative is another golden file, but that only reports the first instruction that differs. A comparison that names the point number, the expected height and the drawn height says directly what went wrong. The formula in the test follows the entry numbering documented in fit_records.h, and the cases write their values by position, so a slip in the numbering shows up as a wrong height.

The parser walks the text with a string stream and not with a regular expression. A curve may have 10000 points, and a repeated group over that much text can recurse very deeply in some implementations of std::regex. The parser stops at the first character that is not a comma between points, so it also works on a whole plot file, where other instructions follow the curve. The existing assertion on the first 17 characters still fixes the literal opening of the polyline.

The new coefficient cases each isolate one rule. One has both coefficients of a single harmonic, one has two harmonics, one adds a second packet, and one sets the shift to 1 so that the two harmonics turn two and three times per rotation. For two packets the offset in entry 2 must not move the curve, because the curve is that of packet 1. The header calls the packets the entries before the harmonics, and curve_analysis.h defines its model the same way. A last case puts the epoch after the window, so that the phases are negative.

The tolerance for these curves is one plotter unit in both directions. Coordinates are rounded to whole units, so half a unit of difference is normal, and the abscissa of every second point in an 800-segment curve falls exactly on a half. One unit leaves room for that without hiding a real error, since the coefficients used here move the curve by hundreds of units.

The light-time option needs its own test. The header of the plots says that the clock times are brought to heliocentric time. I take an object on the ecliptic at longitude 90 degrees. Around the June solstice the Sun stands in front of it, so light passes the Sun before it reaches the Earth and heliocentric time is about 499 seconds earlier than the clock. Around the December solstice the object is opposite the Sun and heliocentric time is later by the same amount. An object at the pole of the ecliptic needs no correction.

The size of that effect decides the tolerance. With a1 = 0.3 and a period of half a day, 499 seconds move the steepest part of the curve by about 120 units, and a reversed sign would give about 240. The distance of the Earth from the Sun departs from its mean by less than two per cent at the solstices, which is about 2 units. Four units therefore accept a correction with or without the true distance and still reject a missing or reversed one. I rely on the documented meaning of the option here, not on a copy of its formula. The same windows are also drawn with the option off, where the coordinates of the object must have no effect.

For the time axis I add windows across New Year in each mode. The day, ten-day and month cases go into the table of exact texts. A 90-day window from 2023-11-10 must tick at 21, 52 and 83 days, so at x = 2833, 6278 and 9722, with the year in the label changing at the second tick. The hour case starts at 12:14:24 on December 31, so its first tick is 13h, before midnight, and the date label 2024-01-01 stands at the eleventh hour after that tick.

The full-moon loop in FullMoonCircles becomes a small helper, because the new test needs the same extraction at another height. The new test uses the thirteen full moons of 2023, two of them in August, in a window of 365 days. One unit is then about 53 minutes, so published times to the minute are precise enough. A window between the full moons of January and February 2024 must stay empty.

The existing checks at the end of a window get counterparts at its start. A full moon 0.01 day after the start of a 20-day window is at x = 505. One that is 0.01 day before the start must not be drawn. I do not put the moon exactly on the start, nor a few seconds from it, because the phase search compares in dynamical time, which runs minutes ahead of UT, and the result there is not something I want to fix from outside.

The golden test gains a short check on the curves inside the files of time lines 1 and 3: 765 and 399 points, from the left edge to the right edge. When a golden file differs, this tells me whether the curve itself changed length. No earlier assertion is weakened: the comma count becomes a count of parsed points, which is stricter, and the literal searches remain beside the new checks.

@@ -65,6 +65,70 @@
     ticks.push_back({std::stoi((*it)[1]), (*it)[3]});
   }
   return ticks;
+}
+
+// The x of the full-moon circles of `text` whose centres lie at height y.
+std::vector<int> ParseCircles(const std::string& text, int y) {
+  std::vector<int> xs;
+  const std::regex circle("PU(\\d+)," + std::to_string(y) + ";CI20;");
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), circle);
+       it != std::sregex_iterator(); ++it) {
+    xs.push_back(std::stoi((*it)[1]));
+  }
+  return xs;
+}
+
+// One point of the model curve.
+struct CurvePoint {
+  int x, y;
+};
+
+// The points of the model curve in `text`, a curve by itself or a whole plot file; none when
+// it holds no curve.
+std::vector<CurvePoint> ParseCurve(const std::string& text) {
+  std::vector<CurvePoint> points;
+  const std::string opening = "LT;PU";
+  const std::size_t start = text.find(opening);
+  if (start == std::string::npos) return points;
+  std::istringstream in(text.substr(start + opening.size()));
+  CurvePoint p;
+  char separator;
+  if (!(in >> p.x >> separator >> p.y)) return points;
+  points.push_back(p);
+  in.ignore(3);  // ";PD"
+  while (in >> separator && separator == ',' && in >> p.x >> separator >> p.y) {
+    points.push_back(p);
+  }
+  return points;
+}
+
+// The height of the model of packet 1 at the time tau, in a plot from 1500 up to 7000 for the
+// magnitudes 12.5 to 11.5.
+double ModelHeight(double tau, const TimeLineData& data, const CoefficientTable& table) {
+  const double period = table.entry[PeriodEntry(data.packets, data.degree)].value;
+  const double phi = 2 * std::acos(-1.0) * (tau - data.epoch) / period;
+  double magnitude = table.entry[1].value;
+  for (int h = 1; h <= data.degree; ++h) {
+    const double angle = (h + data.shift) * phi;
+    magnitude += table.entry[CosineEntry(data.packets, h)].value * std::cos(angle) +
+                 table.entry[SineEntry(data.packets, h)].value * std::sin(angle);
+  }
+  return 1500 + 5500 * (12.5 - magnitude);
+}
+
+// Compares every point of a curve over t0 .. t1 with the model taken `advance` days after the
+// clock time of the point; stops at the first point that is off by more than `tolerance`.
+void ExpectCurve(const std::string& text, double t0, double t1, double advance, double tolerance,
+                 const TimeLineData& data, const CoefficientTable& table) {
+  const std::vector<CurvePoint> points = ParseCurve(text);
+  const double period = table.entry[PeriodEntry(data.packets, data.degree)].value;
+  const long segments = std::lround(100 * (t1 - t0) / period);
+  ASSERT_EQ(points.size(), static_cast<std::size_t>(segments + 1));
+  for (long i = 0; i <= segments; ++i) {
+    const double tau = t0 + (t1 - t0) * i / segments;
+    ASSERT_NEAR(points[i].x, 500 + 10000.0 * i / segments, 1.0) << "point " << i;
+    ASSERT_NEAR(points[i].y, ModelHeight(tau + advance, data, table), tolerance) << "point " << i;
+  }
 }
 
 struct TimeLines : ::testing::Test {
@@ -105,6 +169,24 @@
     SCOPED_TRACE(c.hour);
     EXPECT_EQ(ticks[c.hour].x, c.x);
     EXPECT_EQ(ticks[c.hour].label, c.label);
+  }
+}
+
+TEST_F(TimeLines, HourTicksAcrossNewYear) {
+  // 2023-12-31 12:14:24 and 28.8 hours on: ticks from 13h to 17h of the next day, 347.2 units
+  // apart; the hours before midnight have their ticks too.
+  const double t0 = JulianDay(2023, 12, 31.51);
+  const std::vector<Tick> ticks = ParseTicks(TimeAxisText(t0, t0 + 1.2, 1150), 1150);
+  ASSERT_EQ(ticks.size(), 29u);  // 13h .. 41h
+  struct Case { int hour; int x; const char* label; };
+  const Case cases[] = {
+      {13, 764, ""},            {16, 1806, "16h"}, {20, 3194, "20h"},
+      {24, 4583, "2024-01-01"}, {28, 5972, "4h"},  {40, 10139, "16h"}, {41, 10486, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hour);
+    EXPECT_EQ(ticks[c.hour - 13].x, c.x);
+    EXPECT_EQ(ticks[c.hour - 13].label, c.label);
   }
 }
 
@@ -122,6 +204,14 @@
       {"90 days: first of each month from January, those inside", JulianDay(2023, 2, 10.0), 90.0,
        "PU2611,1500;PD2611,1400;LB2023-03-01\x03;PU6056,1500;PD6056,1400;LB2023-04-01\x03;"
        "PU9389,1500;PD9389,1400;LB2023-05-01\x03;"},
+      {"2 days across New Year", JulianDay(2023, 12, 30.25), 2.0,
+       "PU4250,1500;PD4250,1400;LB2023-12-31\x03;PU9250,1500;PD9250,1400;LB2024-01-01\x03;"},
+      {"45 days across New Year: Dec 31 skipped", JulianDay(2023, 12, 5.0), 45.0,
+       "PU1833,1500;PD1833,1400;LB2023-12-11\x03;PU4056,1500;PD4056,1400;LB2023-12-21\x03;"
+       "PU6500,1500;PD6500,1400;LB2024-01-01\x03;PU8722,1500;PD8722,1400;LB2024-01-11\x03;"},
+      {"90 days across New Year", JulianDay(2023, 11, 10.0), 90.0,
+       "PU2833,1500;PD2833,1400;LB2023-12-01\x03;PU6278,1500;PD6278,1400;LB2024-01-01\x03;"
+       "PU9722,1500;PD9722,1400;LB2024-02-01\x03;"},
       {"32 days is still days", JulianDay(2023, 5, 30.5), 32.0, nullptr},
   };
   for (const Case& c : cases) {
@@ -150,12 +240,7 @@
   // in a window of 90 days: 111.1 units a day, so the circles lie within a unit of these.
   const double t0 = JulianDay(2024, 1, 1.0);
   const std::string text = FullMoonText(t0, t0 + 90, 1500);
-  const std::regex circle("PU(\\d+),1400;CI20;");
-  std::vector<int> xs;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), circle);
-       it != std::sregex_iterator(); ++it) {
-    xs.push_back(std::stoi((*it)[1]));
-  }
+  const std::vector<int> xs = ParseCircles(text, 1400);
   ASSERT_EQ(xs.size(), 3u) << text;
   const double published[] = {ClockJulianDay(2024, 1, 25, 17, 54, 0),
                               ClockJulianDay(2024, 2, 24, 12, 30, 0),
@@ -164,6 +249,29 @@
     EXPECT_NEAR(xs[i], 500 + 10000 * (published[i] - t0) / 90, 1.0);
   }
   EXPECT_EQ(text.size(), 3 * std::string("PU0000,1400;CI20;").size());
+}
+
+TEST_F(TimeLines, FullMoonsOfAYearWithTwoInOneMonth) {
+  // The thirteen full moons of 2023 (published times, UT), two of them in August; a unit is
+  // 53 minutes.
+  struct Clock { int month, day, hour, minute; };
+  const std::vector<Clock> published = {
+      {1, 6, 23, 8},   {2, 5, 18, 29},  {3, 7, 12, 40},   {4, 6, 4, 35},   {5, 5, 17, 34},
+      {6, 4, 3, 42},   {7, 3, 11, 39},  {8, 1, 18, 32},   {8, 31, 1, 36},  {9, 29, 9, 58},
+      {10, 28, 20, 24}, {11, 27, 9, 16}, {12, 27, 0, 33},
+  };
+  const double t0 = JulianDay(2023, 1, 1.0);
+  const std::string text = FullMoonText(t0, t0 + 365, 1150);
+  const std::vector<int> xs = ParseCircles(text, 1050);
+  ASSERT_EQ(xs.size(), published.size()) << text;
+  for (std::size_t i = 0; i < published.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Clock& c = published[i];
+    const double jd = ClockJulianDay(2023, c.month, c.day, c.hour, c.minute, 0);
+    EXPECT_NEAR(xs[i], 500 + 10000 * (jd - t0) / 365, 1.0);
+  }
+  // Between the full moons of 2024-01-25 and 2024-02-24 there is none.
+  EXPECT_EQ(FullMoonText(JulianDay(2024, 1, 27.0), JulianDay(2024, 2, 23.0), 1500), "");
 }
 
 TEST_F(TimeLines, FullMoonExactlyAtTheEndOfTheWindowIsDrawn) {
@@ -174,10 +282,14 @@
   EXPECT_EQ(FullMoonText(full.julianDay - 20, full.julianDay, 1500), "PU10500,1400;CI20;");
   EXPECT_EQ(FullMoonText(full.julianDay - 1.2, full.julianDay, 1150), "PU10500,1050;CI20;");
   EXPECT_EQ(FullMoonText(full.julianDay - 20, full.julianDay - 1e-4, 1500), "");
+  // Near the start of the window: 0.01 day after it, and 0.01 day before it.
+  EXPECT_EQ(FullMoonText(full.julianDay - 0.01, full.julianDay + 19.99, 1500),
+            "PU505,1400;CI20;");
+  EXPECT_EQ(FullMoonText(full.julianDay + 0.01, full.julianDay + 20.01, 1500), "");
 }
 
 TEST_F(TimeLines, ModelCurvePoints) {
-  // c1 = 12, a1 = 0.3, period 0.25 d: 100 points per rotation.
+  // c1 = 12, a1 = 0.3, b1 = 0.2, period 0.25 d: 100 points per rotation.
   TimeLineData data;
   data.packets = 1;
   data.degree = 1;
@@ -185,16 +297,22 @@
   CoefficientTable table;
   table.entry[1].value = 12.0;
   table.entry[2].value = 0.3;
-  table.entry[3].value = 0.25;
+  table.entry[3].value = 0.2;
+  table.entry[4].value = 0.25;
   const double t0 = 2460000.0, t1 = 2460002.0;
   const std::string text = ModelCurveText(t0, t1, 1500, 5500, 11.5, 12.5, 0.25, data, table, false);
   ASSERT_EQ(text.rfind("LT;PU500,", 0), 0u) << text.substr(0, 40);
-  const std::size_t points = 1 + std::count(text.begin(), text.end(), ',') / 2;
-  EXPECT_EQ(points, 801u);  // Nc = 800
+  const std::vector<CurvePoint> points = ParseCurve(text);
+  ASSERT_EQ(points.size(), 801u);  // Nc = 800
   // Point 0 at the epoch: w = 12.3, y = 1500 + 5500 x 0.2 = 2600; point 50 half a rotation
   // later: w = 11.7, y = 1500 + 5500 x 0.8 = 5900, x = 500 + 12.5 x 50 = 1125.
   EXPECT_EQ(text.substr(0, 17), "LT;PU500,2600;PD,");
   EXPECT_NE(text.find(",1125,5900,"), std::string::npos);
+  EXPECT_EQ(points[50].x, 1125);
+  EXPECT_EQ(points[50].y, 5900);
+  // Point 25, a quarter of a rotation: the sine alone, w = 12.2, y = 1500 + 5500 x 0.3 = 3150.
+  EXPECT_EQ(points[25].y, 3150);
+  ExpectCurve(text, t0, t1, 0, 1.0, data, table);
   EXPECT_EQ(text.substr(text.size() - 11), ",10500,2600");
 
   struct Case { const char* what; double span, period; std::size_t points; };
@@ -206,11 +324,82 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    table.entry[3].value = c.period;
+    table.entry[4].value = c.period;
     const std::string curve =
         ModelCurveText(t0, t0 + c.span, 1500, 5500, 11.5, 12.5, c.period, data, table, false);
-    const std::size_t n = curve.empty() ? 0 : 1 + std::count(curve.begin(), curve.end(), ',') / 2;
-    EXPECT_EQ(n, c.points);
+    const std::vector<CurvePoint> drawn = ParseCurve(curve);
+    EXPECT_EQ(drawn.size(), c.points);
+    EXPECT_EQ(curve.empty(), c.points == 0);
+    if (drawn.empty()) continue;
+    EXPECT_EQ(drawn.front().x, 500);
+    EXPECT_EQ(drawn.back().x, 10500);
+  }
+}
+
+TEST_F(TimeLines, ModelCurveOfSeveralCoefficients) {
+  // The values are the entries of the coefficient table from 1 on, the period last.
+  struct Case {
+    const char* what;
+    int packets, degree, shift;
+    double epoch;
+    std::vector<double> values;
+  };
+  const Case cases[] = {
+      {"cosine and sine of one harmonic", 1, 1, 0, 2460000.1, {12.0, 0.2, 0.1, 0.25}},
+      {"two harmonics", 1, 2, 0, 2460000.1, {12.0, 0.15, -0.1, 0.05, 0.08, 0.31}},
+      {"the offset of packet 2 does not move the curve", 2, 2, 0, 2460000.1,
+       {12.0, 0.4, 0.15, -0.1, 0.05, 0.08, 0.31}},
+      {"without the fundamental: harmonics 2 and 3", 1, 2, 1, 2460000.1,
+       {12.0, 0.15, -0.1, 0.05, 0.08, 0.31}},
+      {"an epoch after the window", 1, 2, 0, 2460007.3, {12.0, 0.15, -0.1, 0.05, 0.08, 0.31}},
+  };
+  const double t0 = 2460000.0, t1 = 2460002.0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TimeLineData data;
+    data.packets = c.packets;
+    data.degree = c.degree;
+    data.shift = c.shift;
+    data.epoch = c.epoch;
+    CoefficientTable table;
+    for (std::size_t i = 0; i < c.values.size(); ++i) table.entry[i + 1].value = c.values[i];
+    const std::string curve = ModelCurveText(t0, t1, 1500, 5500, 11.5, 12.5, c.values.back(),
+                                             data, table, false);
+    ExpectCurve(curve, t0, t1, 0, 1.0, data, table);
+  }
+}
+
+TEST_F(TimeLines, ModelCurveInHeliocentricTime) {
+  // Light takes 499 s from the Sun to the Earth: up to 120 units of this curve. The distance
+  // of the Earth varies by less than 2 %, about 2 units, hence the tolerance of 4.
+  TimeLineData data;
+  data.packets = 1;
+  data.degree = 1;
+  data.epoch = 2460480.0;
+  CoefficientTable table;
+  table.entry[1].value = 12.0;
+  table.entry[2].value = 0.3;
+  table.entry[4].value = 0.5;
+  const double pi = std::acos(-1.0), obliquity = 0.4091, lightTime = 499.0 / 86400;
+  struct Case { const char* what; double rightAscension, declination, t0, advance; };
+  const Case cases[] = {
+      {"behind the Sun at the June solstice: heliocentric time is earlier", pi / 2, obliquity,
+       JulianDay(2024, 6, 20.4), -lightTime},
+      {"opposite the Sun at the December solstice: it is later", pi / 2, obliquity,
+       JulianDay(2024, 12, 20.9), lightTime},
+      {"at the pole of the ecliptic: no difference", 3 * pi / 2, pi / 2 - obliquity,
+       JulianDay(2024, 6, 20.4), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    objectInfo.rightAscension = c.rightAscension;
+    objectInfo.declination = c.declination;
+    const double t1 = c.t0 + 1.0;
+    ExpectCurve(ModelCurveText(c.t0, t1, 1500, 5500, 11.5, 12.5, 0.5, data, table, true), c.t0,
+                t1, c.advance, 4.0, data, table);
+    // Without the light time the coordinates have no effect.
+    ExpectCurve(ModelCurveText(c.t0, t1, 1500, 5500, 11.5, 12.5, 0.5, data, table, false), c.t0,
+                t1, 0, 1.0, data, table);
   }
 }
 
@@ -288,6 +477,15 @@
   EXPECT_NE(ReadFileBytes("rhebex.hpg").find("T=0.30123450\x03;"), std::string::npos);
   // Time line 2 has no curve: ";DI1,0;" follows the last error bar directly.
   EXPECT_NE(ReadFileBytes("rhebex.hpg").find(";;DI1,0;"), std::string::npos);
+  // The curves of time lines 1 and 3 run from edge to edge in 764 and 398 segments.
+  struct Curve { const char* file; std::size_t points; };
+  for (const Curve& c : {Curve{"rhebed.hpg", 765}, Curve{"rhebey.hpg", 399}}) {
+    SCOPED_TRACE(c.file);
+    const std::vector<CurvePoint> points = ParseCurve(ReadFileBytes(c.file));
+    ASSERT_EQ(points.size(), c.points);
+    EXPECT_EQ(points.front().x, 500);
+    EXPECT_EQ(points.back().x, 10500);
+  }
   // Time line 3 draws no measurement and no legend.
   EXPECT_EQ(ReadFileBytes("rhebey.hpg").find("CI50;"), std::string::npos);
 }
